A photo within the size limit can still need more memory than the machine has free. Decoding it then fails with a bare allocation exception instead of the file error that other unusable photos give, so the user is not told which photo was at fault. Running out of memory while decoding a photo should be reported as a file error that names the photo, and should leave no PNG reader state behind.

`decodePhoto` turns a file it cannot recognise into a `FileError`, but it lets `std::bad_alloc` from `decodePng` or `decodeJpeg` pass straight through. The size checks do not prevent that exception, because they only compare the header with a fixed limit and with the number of bytes in the file. `kMaxSide` is 16384, and a picture of that size is legitimate input that a small machine or a 32-bit process may well be unable to hold. The exit codes include `kExitSomeFailed` for a batch in which some photos fail and the others are done. A batch therefore probably catches `ToolError` for each photo, and a `std::bad_alloc` would bypass that handling.

The PNG path has a second problem. `decodePng` calls `png_image_free` when the header checks throw, but the `RgbImage` is constructed after that `try` block. If its allocation fails, nothing frees the state that libpng set up when it read the header. This matters more once the exception becomes an ordinary file error, because the process may then carry on with further photos. I declare `image` empty before the `try` and allocate its pixels as the last step inside it, so the existing `catch (...)` covers the allocation too. The allocation still comes after both checks, so the comment above the block stays true.

For the translation I want a single handler in `decodePhoto` around the switch. Catching at each allocation would let the message include the picture's dimensions, but the JPEG path probably allocates in several places, including a buffer for CMYK samples and a copy for turning the picture upright, and one of them would be easy to miss. Lowering the size limit is no answer either, since it would refuse photos that decode well on larger machines. The handler catches only `std::bad_alloc`, so a `ToolError` thrown by either decoder passes through with its own message. By the time the handler builds its message, the decoder's buffers have been released by unwinding, so there should be room for that short string.

Take a 16384x16384 PNG whose file is large enough to pass the byte check. Its RGB pixels need 805,306,368 bytes. If that allocation fails today, the caller gets `std::bad_alloc` and the libpng state leaks. With the change, the state is freed and the caller gets a `ToolError` with `kExitFileError` whose text starts with the photo's name. A 640x480 PNG needs 921,600 bytes and decodes as it does now wherever that much memory is available. A file that is neither format still reaches the final `throw`, because `kNone` breaks out of the switch and leaves the `try` normally.

A test should run the decode under a restricted address space, preferably in a child process, and check both the error type and that the message contains the name. It should also decode a small photo after the failure, to show that the process remains usable. A leak checker on the PNG case would pin down the cleanup. The system must actually refuse the allocation for any of this to apply: where memory is overcommitted, the process may be killed instead, and no handler here can change that.

@@ -4,6 +4,7 @@
 #include <turbojpeg.h>
 
 #include <cstring>
+#include <new>
 
 #include "JpegMarkers.h"
 #include "Orientation.h"
@@ -42,6 +43,7 @@
     // checked against the limit and against the bytes there: its rows, at
     // one bit a pixel and one filter byte a row, deflated as far as deflate
     // goes, still need this many.
+    RgbImage image;
     try {
         checkPhotoSize(name, "PNG", png.width, png.height);
         const uint64_t leastRows = uint64_t{png.height} * (1 + (uint64_t{png.width} + 7) / 8);
@@ -49,6 +51,8 @@
             throw tooFewBytes(name, "PNG", bytes.size(),
                               {static_cast<int>(png.width), static_cast<int>(png.height)});
         }
+        // In here too, so that libpng's state is freed when memory runs out.
+        image = RgbImage(static_cast<int>(png.width), static_cast<int>(png.height));
     } catch (...) {
         png_image_free(&png);
         throw;
@@ -58,7 +62,6 @@
     // viewers show it; libpng's simplified reader would take them as linear
     // light otherwise, and brighten the picture.
     png.flags |= PNG_IMAGE_FLAG_16BIT_sRGB;
-    RgbImage image(static_cast<int>(png.width), static_cast<int>(png.height));
     // With an RGB format and a background colour, libpng composites any
     // alpha over it.
     png_color under{static_cast<png_byte>(background >> 16), static_cast<png_byte>(background >> 8),
@@ -158,13 +161,20 @@
 
 RgbImage decodePhoto(const std::vector<uint8_t>& bytes, const std::string& name,
                      uint32_t background, int jpegEighths) {
-    switch (photoKind(bytes)) {
-        case PhotoKind::kPng:
-            return decodePng(bytes, name, background);
-        case PhotoKind::kJpeg:
-            return decodeJpeg(bytes, name, jpegEighths);
-        case PhotoKind::kNone:
-            break;
+    // A photo within the size limit can still need more memory than there is
+    // (3 bytes a pixel, and more while a JPEG is converted or turned): an
+    // error of this file, like any other photo that cannot be decoded.
+    try {
+        switch (photoKind(bytes)) {
+            case PhotoKind::kPng:
+                return decodePng(bytes, name, background);
+            case PhotoKind::kJpeg:
+                return decodeJpeg(bytes, name, jpegEighths);
+            case PhotoKind::kNone:
+                break;
+        }
+    } catch (const std::bad_alloc&) {
+        throw FileError(name + " cannot be decoded: not enough memory for a photo of its size");
     }
     throw FileError(name + " is neither a PNG nor a JPEG");
 }
